The unpacker's tests never decode into a buffer with more capacity than the stream's unpacked size. The bytes past that size are also dropped unchecked on successful decodes, so a decoder that wrote too far could go unnoticed. Cover decoding with capacity to spare: the output is right, the bytes past the unpacked size stay untouched, and a stream that decodes beyond its header's size is still refused.

The `Unpack` helper reads the unpacked size `u` from the header, allocates `u + 1` bytes filled with 0xEE and passes `u` as the capacity. The extra byte is there only to keep the buffer non-empty. After decoding, `out.resize(u)` throws it away without looking at it, so a stray write there leaves the returned bytes correct and the test passing. The capacity also always equals the header's size, so these tests cannot tell whether the decoder stops at the unpacked size or at the end of the buffer. The constructor takes the two separately and promises to write at most `capacity` bytes, so a larger buffer is a legitimate call.

I give `Unpack` an optional third argument, `spare`, which defaults to 0 and is added to the capacity. The buffer keeps one byte beyond the capacity, and before the resize the helper compares everything from `u` onwards with 0xEE. Building the buffers by hand in a new test would also work, but it would leave the existing callers of `Unpack` without the check. With the check in the helper, they pass the same capacity as before and gain a look at the byte after it. This is an extra expectation for them, and it should hold because that byte lies outside the capacity they pass.

Take the stream that holds 'h' and 'i' under a header size of 2. Today the buffer has 3 bytes, the capacity is 2, and a write to index 2 would vanish in the resize. With a `spare` of 34 the buffer has 37 bytes, the capacity is 36, and indices 2 to 36 must still hold 0xEE. The flag bits after the two literals announce matches, so a decoder that kept going because the buffer had room would be caught here. The second stream is one literal 'z' and a match of 34 at distance 1, so it ends on a match at exactly 35 bytes. That covers a copy that might run on past its length.

The refusal needs its own case. The same literal and match under a header size of 5 decode to 35 bytes, and a `spare` of 30 makes the capacity exactly 35. A decoder that measured the match against the capacity would accept this stream. The match passes the size that the header announces, so `IsValid` must be false, and the helper also confirms that nothing from index 5 onwards is written. I don't check the five bytes before that, because after a fault the output holds only whatever was decoded so far.

An unpacked size of 0 still works: the buffer has at least one byte, and the comparison then covers all of it. I cast `u` to `long` for the iterator offset. The spare sizes 1, 34 and 4096 cover a single byte, the length of the match, and a buffer far larger than either stream needs. No engine code has to change, since this only pins down the existing contract.

@@ -47,14 +47,18 @@
   return b;
 }
 
-Bytes Unpack(const Bytes& packed, bool* ok) {
+// spare is the capacity offered to the unpacker beyond the unpacked size.
+Bytes Unpack(const Bytes& packed, bool* ok, unsigned long spare = 0) {
   unsigned long u = 0, p = 0;
   UnPack_K::ReadHeader(packed.data(), packed.size(), u, p);
-  // The spare byte keeps the buffer non-empty when the unpacked size is 0. The size comes straight
-  // from the header, so pass only streams whose header holds a sensible one.
-  Bytes out(u + 1, 0xEE);
-  UnPack_K un(packed.data(), packed.size(), out.data(), u);
+  // The byte past the capacity shows a write just past the end, and keeps the buffer non-empty when
+  // the unpacked size is 0. The size comes straight from the header, so pass only streams whose
+  // header holds a sensible one.
+  Bytes out(u + spare + 1, 0xEE);
+  UnPack_K un(packed.data(), packed.size(), out.data(), u + spare);
   *ok = un.IsValid();
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(u), out.end()), Bytes(spare + 1, 0xEE))
+      << "written past the unpacked size " << u;
   out.resize(u);
   return out;
 }
@@ -167,6 +171,25 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(UnPack_K, StopsAtTheUnpackedSizeWhenTheCapacityIsLarger) {
+  // Unpack itself checks that the bytes past the unpacked size are untouched.
+  for (unsigned long spare : {1ul, 34ul, 4096ul}) {
+    // Ends on a literal, with flag bits for matches still to come.
+    bool ok = false;
+    EXPECT_EQ(Unpack(Stream(2, {0x3F, 0xFF, 0xFF, 0xFC, 'h', 'i'}), &ok, spare), (Bytes{'h', 'i'})) << spare;
+    EXPECT_TRUE(ok) << spare;
+    // Ends on a match of 34.
+    ok = false;
+    EXPECT_EQ(Unpack(Stream(35, {0x40, 0x00, 0x00, 0x03, 'z', 0xF8, 0x00}), &ok, spare), Bytes(35, 'z')) << spare;
+    EXPECT_TRUE(ok) << spare;
+  }
+  // The same items under a header size of 5: the capacity of 35 would hold them, but the match
+  // passes the unpacked size.
+  bool ok = true;
+  Unpack(Stream(5, {0x40, 0x00, 0x00, 0x03, 'z', 0xF8, 0x00}), &ok, 30);
+  EXPECT_FALSE(ok);
+}
+
 TEST(UnPack_K, AllocatesAndOwnsTheOutputWhenNoneIsGiven) {
   const Bytes packed = PackAll(Bytes(500, 'q'));
   UnPack_K un(packed.data(), nullptr);
